A convex mesh collider takes its volume, centre of mass and inertia from the axis-aligned box around its hull. For a hull that fills its box badly, such as a wedge or a tapered shaving, the volume is far too large, and the centre of mass can even lie outside the shape, so the body tips and spins wrongly. Convex colliders should report the mass properties of the solid hull itself, at whatever scale the object has. Hulls with practically no volume, and non-convex triangle meshes, should keep the box values they report now.

`ShapeMass` scales the corners, encloses them in a `Bounds`, and returns the product of the box's three sides, `box.center` and `BoxUnitInertia(full)`. Its own comment says that the enclosing box stands in for the hull's volume and inertia. That is exact when the hull is an axis-aligned box, and an approximation for any other shape.

The error is easy to see on a corner tetrahedron with corners (0,0,0), (2,0,0), (0,2,0) and (0,0,2) at scale one. The present code reports volume 8 and centroid (1,1,1). The true volume is 8/6, about 1.33, and the true centroid is (0.5,0.5,0.5). The reported centroid is not even inside the solid, because the slanted face is the plane x + y + z = 2 and the coordinates of (1,1,1) add up to 3.

This matters because convex mode is the mode that a moving body can carry. The game turns it on for the hulls of its carved shapes, and those are rarely box-like. The body probably also weights its colliders by volume when it has several, so an inflated volume would pull the combined centre of mass towards the hull. I should check that in the body code, but the values are wrong for a single collider as well.

The standard remedy is to integrate over the solid. Each triangle of a closed surface spans a tetrahedron with a fixed reference point, and the signed determinant of its three corners is six times the tetrahedron's volume. Summing the determinants, the weighted corner sums and the weighted squares gives the volume, the centroid and the mean square along each axis. Subtracting the squared centroid turns the mean square into a variance, and the inertia about one axis is the sum of the variances along the other two.

The integration needs faces, while `hull_` holds corners alone. The triangles handed to `SetMesh` are no substitute, since they need not be convex or closed, and a convex collider can be fed vertices with no triangles at all, as the physics benchmark does. I therefore rebuild the faces from the corners with Bullet's `btConvexHullComputer`, which belongs to a library the file already depends on. Writing a hull algorithm here would mean solving coplanar and nearly coplanar corners again.

That class has one drawback: it rounds its input to an integer grid, so the vertices it returns are slightly off. A cube should keep the values it has today, without a small error in its volume. So I use the computer for its connectivity alone and move each returned vertex to the nearest real corner. Every face that shares a vertex gets the same replacement, so the surface stays closed.

A face from the computer can have more than three sides; a cube's squares are the usual case. I fan each face from the source vertex of its first edge and stop at the edge that leads back to that vertex. A face of only two edges, which a degenerate hull could produce, then yields no triangle and needs no special test.

The winding direction does not need to be known, only to be consistent. If all the determinants are negative in sum, the centroid and the variance are quotients in which the sign cancels, and the volume takes the absolute value. A mirrored scale is harmless for the same reason, and also because the faces are built after scaling.

I use the box centre as the reference point, not the object's origin. A hull modelled far from its origin would otherwise make large terms that nearly cancel in `float`. The reference point may lie outside the hull, as it does for the tetrahedron: each of the three faces on the coordinate planes contributes 4 to the determinant sum, and the slanted face contributes -4. The total is 8, and dividing by 6 gives the right volume.

With the new code the tetrahedron gives volume 1.33 and centroid (0.5,0.5,0.5). The mean square from its corner at the origin is 0.4 per axis, so the variance is 0.4 - 0.25 = 0.15 and the unit inertia is 0.3 about each axis. A uniform box of side 2 has (4 + 4) / 12, about 0.67, so the present figure is more than twice too large. A unit cube centred on its origin still gives volume 1, centroid zero and 1/6 per axis, up to rounding.

Flat hulls need a fallback, because the centroid and variance divide by the volume. A hull that is flat along an axis has a box volume of zero, so I skip the integration there. A flat sheet that lies at an angle has a box with real volume but a solid with almost none, so I also require the hull to fill more than a thousandth of its box. Below that limit the grid rounding could matter as much as the thickness. Both cases return the box values they return now.

Triangle meshes keep the box too. They may be open surfaces, for which an enclosed volume has no meaning, and a dynamic body cannot carry one anyway. The result has one inertia value per shape axis, so products of inertia have no place in it; a lopsided hull gets the correct diagonal and still loses the coupling between axes. That is a limit of the interface, and changing it would affect every other collider.

The cost is one face computation and one nearest-corner search each time mass data is requested. A hull is simplified to at most 255 corners, so the search compares at most about 65,000 pairs. Mass data is probably requested when a body's shapes or scale change and not in every contact, but that is worth confirming. Storing the result would need a new member and rules for when it becomes stale, which I do not think this justifies.

Tests should pin the tetrahedron's centre of mass and inertia, once at unit scale and once with a non-uniform scale, since scaling happens before the integration. A convex cube should match its former values within a small tolerance, and a tilted flat sheet should still give finite, positive box values. Bodies with convex hulls that are not box-shaped will move differently from today. That is the purpose, but any scene tuned around the old motion deserves a look.

@@ -3,12 +3,15 @@
  * convex hull. SetMesh stores new data in vertices_ and triangles_; Apply turns it into the hull
  * or the triangle tree that the shape is built from. After the first time, Apply runs through
  * PrepareGeometry, which limits data changes to one rebuild per frame. CreateShape chooses by
- * convex_, so after SetConvex the geometry has to be prepared before a shape is created.
+ * convex_, so after SetConvex the geometry has to be prepared before a shape is created. Mass data
+ * describes the solid hull in convex mode; triangle meshes and flat hulls count as their
+ * enclosing box.
  */
 #include "engine/physics/MeshCollider.h"
 
 #include <BulletCollision/CollisionShapes/btScaledBvhTriangleMeshShape.h>
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpa2.h>
+#include <LinearMath/btConvexHullComputer.h>
 #include <btBulletCollisionCommon.h>
 
 #include <algorithm>
@@ -28,6 +31,9 @@
 namespace {
 // Hulls carry a thin collision margin (Bullet keeps it outside the corners) for robust contacts.
 constexpr float kHullMargin = 0.01f;
+// A hull that fills no more than this share of its enclosing box counts as flat for mass data:
+// its centroid and inertia would be divided by next to nothing.
+constexpr float kMinHullFill = 1e-3f;
 
 // Nearest point of triangle abc to p (Ericson's region test).
 Vector3 ClosestOnTriangle(const Vector3& p, const Vector3& a, const Vector3& b, const Vector3& c) {
@@ -57,12 +63,75 @@
     return a + ab * v + ac * w;
 }
 
+// The corner nearest to p. There must be at least one corner.
+Vector3 NearestCorner(const std::vector<Vector3>& corners, const Vector3& p) {
+    Vector3 best = corners[0];
+    float bestDistance = (best - p).sqrMagnitude();
+    for (const Vector3& c : corners) {
+        float d = (c - p).sqrMagnitude();
+        if (d < bestDistance) {
+            bestDistance = d;
+            best = c;
+        }
+    }
+    return best;
+}
+
 std::vector<Vector3> Scaled(const std::vector<Vector3>& points, const Vector3& scale) {
     std::vector<Vector3> out;
     out.reserve(points.size());
     for (const Vector3& p : points)
         out.push_back(Vector3::Scale(p, scale));
     return out;
+}
+
+// A solid of even density. The variance is the mean squared distance from the centroid, taken
+// along each axis.
+struct SolidMoments {
+    float volume = 0;
+    Vector3 centroid;
+    Vector3 variance;
+};
+
+// Integrates over the solid convex hull of corners (at least one). Volume 0 means that they span
+// no solid. The sums are taken relative to reference, which should be near the corners to keep
+// the rounding small; it may lie outside the hull.
+SolidMoments HullMoments(const std::vector<Vector3>& corners, const Vector3& reference) {
+    btConvexHullComputer computer;
+    computer.compute(&corners[0].x, static_cast<int>(sizeof(Vector3)), static_cast<int>(corners.size()), 0,
+                     0);
+    // The computer rounds its input to an integer grid. Only its connectivity is used: every
+    // vertex goes back to the exact corner it came from.
+    std::vector<Vector3> points;
+    points.reserve(static_cast<size_t>(computer.vertices.size()));
+    for (int i = 0; i < computer.vertices.size(); ++i)
+        points.push_back(NearestCorner(corners, FromBt(computer.vertices[i])) - reference);
+
+    // Each face is cut into a fan of triangles, and each triangle spans a tetrahedron with the
+    // reference point. det is six times its signed volume, so the parts outside the hull cancel.
+    float detSum = 0;
+    Vector3 first, second;
+    for (int f = 0; f < computer.faces.size(); ++f) {
+        const btConvexHullComputer::Edge* start = &computer.edges[computer.faces[f]];
+        const Vector3& a = points[static_cast<size_t>(start->getSourceVertex())];
+        for (const btConvexHullComputer::Edge* edge = start->getNextEdgeOfFace();
+             edge->getTargetVertex() != start->getSourceVertex(); edge = edge->getNextEdgeOfFace()) {
+            const Vector3& b = points[static_cast<size_t>(edge->getSourceVertex())];
+            const Vector3& c = points[static_cast<size_t>(edge->getTargetVertex())];
+            float det = Vector3::Dot(a, Vector3::Cross(b, c));
+            Vector3 sum = a + b + c;
+            detSum += det;
+            first += sum * det;
+            second += (Vector3::Scale(sum, sum) + Vector3::Scale(a, a) + Vector3::Scale(b, b) +
+                       Vector3::Scale(c, c)) *
+                      det;
+        }
+    }
+    if (detSum == 0) return {};
+    // The quotients do not depend on the winding of the faces, because its sign cancels.
+    Vector3 centroid = first / (4 * detSum);
+    Vector3 variance = second / (20 * detSum) - Vector3::Scale(centroid, centroid);
+    return {std::abs(detSum) / 6, reference + centroid, variance};
 }
 }  // namespace
 
@@ -219,8 +288,19 @@
     for (const Vector3& c : corners)
         box.Encapsulate(Vector3::Scale(c, scale));
     Vector3 full = box.size();
-    // The enclosing box stands in for the hull's volume and inertia.
-    return {full.x * full.y * full.z, box.center, BoxUnitInertia(full)};
+    float boxVolume = full.x * full.y * full.z;
+    if (convex_ && boxVolume > 0) {
+        // Corners (0,0,0), (2,0,0), (0,2,0) and (0,0,2) give volume 4/3, centroid (0.5,0.5,0.5)
+        // and inertia 0.3 about each axis.
+        SolidMoments solid = HullMoments(Scaled(hull_, scale), box.center);
+        if (solid.volume > kMinHullFill * boxVolume) {
+            const Vector3& v = solid.variance;
+            return {solid.volume, solid.centroid, Vector3(v.y + v.z, v.x + v.z, v.x + v.y)};
+        }
+    }
+    // The enclosing box stands in for a flat hull and for a triangle mesh, which may be open and
+    // then encloses no volume.
+    return {boxVolume, box.center, BoxUnitInertia(full)};
 }
 
 }  // namespace engine
